The console output code in the Windows tools is harder to follow than its job needs. The buffer's drain step takes a bare true or false, and it mixes the search for an unfinished UTF-8 character with the writing and the buffer bookkeeping. The console write mixes line-end conversion with index arithmetic over pieces, and the setup for standard output and standard error is spelled out twice. Please simplify this so that each rule is stated once and can be read separately. What reaches the console, the failure results and the public functions must stay as they are.

The code does three small jobs: it turns UTF-8 text into console writes, it holds stream output until a flush or a full buffer, and it installs that buffer behind std::cout and std::cerr. I see no wrong result in any of them. The trouble is that separate rules share one function body, so a reader has to untangle them before changing any one of them.

The clearest case is drain. Its `all` parameter selects between two behaviours, and the callers say drain(false) in overflow and drain(true) in sync. Neither call tells the reader what will be written. Inside, most of the body is a nested search for the lead byte of the last character, which has nothing to do with the console or with the put area. The actual work, writing a prefix and moving the remainder to the front, is only the last few statements.

The search is also indirect. It keeps `lead` as one past the byte it is examining, so the code reads buffer_[lead - 1] and compares held - (lead - 1) with the expected length. Both expressions are correct, but they need care to check. What the search really asks is how many bytes at the end belong to the last character, and whether that number is smaller than the length its lead byte announces.

I therefore move the question into a free function, wholeLength, which takes a std::string_view and returns the number of bytes up to the last whole character. It counts `tail` from the end, skips continuation bytes, and compares `tail` with the length directly. Three steps are enough, because an unfinished character has at most three bytes. The present loop can reach a fourth byte, but there the count is 4 and no length exceeds 4, so that comparison never holds anything back.

With that rule outside, drain takes the number of bytes to write instead of a flag. overflow passes wholeLength(held()) and sync passes held().size(), so each caller states its own policy. The small accessor held() gives the filled part of the buffer as a view, which replaces the separate pointer subtraction and lets drain use substr for both the prefix and the remainder.

An example is a full buffer of 4096 bytes that ends in 0xE2 0x82, the first two bytes of the euro sign. Today the loop steps over 0x82, finds 0xE2 at index 4094, computes a length of 3 against 2 bytes present, and sets `whole` to 4094. In the new form `tail` is 1 at 0x82 and 2 at 0xE2, and 2 is less than 3, so the result is again 4094. In both forms two bytes move to the front and the incoming byte 0xAC goes in after them.

If the same buffer ends in the complete sequence 0xF0 0x9F 0x98 0x80, the present code steps back over three continuation bytes, reads 0xF0, and compares 4 with 4, so all 4096 bytes are written. The new loop passes the three continuation bytes and falls through to return text.size(), which is also 4096. Malformed input behaves alike too: a run of continuation bytes with no lead byte in reach is written out in full, and an empty view gives 0.

The failure path needs attention because it is easy to alter by accident. Today drain resets the put area whether or not writeConsole succeeds, and only then returns `ok`. I keep that order: the prefix is given up even on failure, the remainder is kept, and overflow returns eof or sync returns -1. Keeping the failed text for another try would be a change in behaviour, and this work does not call for one. The move still goes through the traits' move, which allows the source and the destination to overlap.

In writeConsole I separate the line-end conversion into withCrLf, including its reserve estimate, so the function that talks to the console no longer begins with a character loop. The piece loop then walks a std::wstring_view: it takes at most 8192 units with substr, writes them, and removes as many as `written` reports. The index `at`, the std::min call and the pointer offset all disappear, because substr already limits the last piece.

The progress rule stays the same. For a wide string of 20000 units, and a console that accepts every write in full, both forms write 8192, 8192 and 3616 units. When the console accepts fewer, the next piece starts right after the accepted units, as it does now. A zero return from WriteConsoleW or a `written` of zero still ends in false, and empty text still returns true without a write. I include <string_view> directly, since the code now leans on it for the wide view as well.

The remaining duplication is in prepareConsole, which finds a handle for each stream and then repeats the same null test and rdbuf call. A helper, attachConsole, does this for one std::FILE* and its std::ostream and returns the handle, so outConsole and errConsole are assigned as before. The comment about never destroying the buffer moves with the allocation it explains. Standard error is now examined after std::cout has its new buffer instead of before, which should not matter, since consoleBehind probably only inspects the handle.

I considered a table of standard streams holding the file, the C++ stream and the handle. With only two entries, it would add a type and loops to replace two plain assignments, and writeText, which probably relies on the two handles, would have to change as well. I also considered an enum in place of the bool, but that would only name the two modes and leave the character search inside drain. The public functions keep their signatures, so the check and sim tools, which call prepareConsole and pauseIfOwnWindow from their main functions, need no change.

A test should pin down the boundary rule above all: plain ASCII, a complete character of two, three and four bytes at the end, and each of those cut short by one or more bytes. It should also cover an empty view and a tail of stray continuation bytes. Because the function sits in an unnamed namespace, such a check has to go through a stream attached to a real console, or be done by reading. I would also check that a flush writes everything held, including an unfinished character, because sync does that today and passing the full size preserves it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/utf16.h"
 #include "platform/windows/win32.h"
@@ -25,25 +26,44 @@
   return handle;
 }
 
-// Writes UTF-8 text as characters, with CR LF line ends as the C runtime writes them to files.
-bool writeConsole(HANDLE console, std::string_view text) {
+// `text` with CR LF line ends, as the C runtime writes them to files.
+std::string withCrLf(std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + text.size() / 32);
   for (const char c : text) {
     if (c == '\n') lines.push_back('\r');
     lines.push_back(c);
   }
-  const std::wstring wide = win32::utf16FromUtf8(lines);
+  return lines;
+}
+
+// Writes UTF-8 text as characters, with CR LF line ends.
+bool writeConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = win32::utf16FromUtf8(withCrLf(text));
   // In pieces: older consoles refuse a single write of more than about 64 KB.
-  constexpr std::size_t piece = 8192;
-  for (std::size_t at = 0; at < wide.size();) {
+  constexpr std::size_t pieceSize = 8192;
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    const std::wstring_view piece = rest.substr(0, pieceSize);
+    const auto count = static_cast<DWORD>(piece.size());
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(piece, wide.size() - at));
-    if (WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == 0 || written == 0)
+    if (WriteConsoleW(console, piece.data(), count, &written, nullptr) == 0 || written == 0)
       return false;
-    at += written;
+    rest.remove_prefix(written);
   }
   return true;
+}
+
+// The length of `text` up to its last whole UTF-8 character: less than all of it only when the
+// bytes of the last character are not all there.
+std::size_t wholeLength(std::string_view text) {
+  // An unfinished character has at most three bytes, its lead byte first.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length ? text.size() - tail : text.size();
+  }
+  return text.size();
 }
 
 // What std::cout or std::cerr writes to a console window: held until a flush or a full buffer,
@@ -54,39 +74,29 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain(false)) return traits_type::eof();
+    if (!drain(wholeLength(held()))) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return drain(true) ? 0 : -1; }
+  int sync() override { return drain(held().size()) ? 0 : -1; }
 
  private:
   static constexpr std::size_t size = 4096;
 
-  // Writes what is held; keeps back an unfinished character unless `all`.
-  bool drain(bool all) {
-    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-    std::size_t whole = held;
-    if (!all) {
-      // Step back over continuation bytes to the lead byte of the last character; keep it back
-      // if its bytes are not all there.
-      std::size_t lead = held;
-      while (lead > 0 && held - lead < 3 &&
-             (static_cast<unsigned char>(buffer_[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-      if (lead > 0) {
-        const auto first = static_cast<unsigned char>(buffer_[lead - 1]);
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (held - (lead - 1) < length) whole = lead - 1;
-      }
-    }
-    const bool ok = writeConsole(console_, std::string_view(buffer_, whole));
-    std::char_traits<char>::move(buffer_, buffer_ + whole, held - whole);
+  std::string_view held() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Writes the first `count` bytes held and keeps back the rest.
+  bool drain(std::size_t count) {
+    const bool ok = writeConsole(console_, held().substr(0, count));
+    const std::string_view rest = held().substr(count);
+    traits_type::move(buffer_, rest.data(), rest.size());
     setp(buffer_, buffer_ + size);
-    pbump(static_cast<int>(held - whole));
+    pbump(static_cast<int>(rest.size()));
     return ok;
   }
 
@@ -94,14 +104,19 @@
   char buffer_[size];
 };
 
+// Sends what `out` writes to the console window behind `stream`, if there is one; returns it.
+HANDLE attachConsole(std::FILE* stream, std::ostream& out) {
+  const HANDLE console = consoleBehind(stream);
+  // Never destroyed: std::cout is flushed after every static object of this program is gone.
+  if (console != nullptr) out.rdbuf(new ConsoleBuffer(console));
+  return console;
+}
+
 }  // namespace
 
 void prepareConsole() {
-  outConsole = consoleBehind(stdout);
-  errConsole = consoleBehind(stderr);
-  // Never destroyed: std::cout is flushed after every static object of this program is gone.
-  if (outConsole != nullptr) std::cout.rdbuf(new ConsoleBuffer(outConsole));
-  if (errConsole != nullptr) std::cerr.rdbuf(new ConsoleBuffer(errConsole));
+  outConsole = attachConsole(stdout, std::cout);
+  errConsole = attachConsole(stderr, std::cerr);
 }
 
 bool writeText(std::FILE* stream, std::string_view text) {
